A progressive or multi-scan JPEG gives no progress while its scans are being read. Nothing is reported until the first decoded row, so on a large file the indicator stands still through a good part of the load, and a progress handler gets no chance to cancel. Reading the scans should report progress and stop promptly once a handler sets the abort flag. The reported percentage should run once from start to end, with the scans taking a share that matches their estimated cost and the rows the remainder. Single-scan files must report the percentages they report today.

VXReadJpegStream reports progress in one place, inside the loop that calls jpeg_read_scanlines, after a row has been stored. For a single-scan file that is enough, because reading the data and producing the rows happen together. For a multi-scan file it is not, because the single call to jpeg_start_decompress reads every scan into the coefficients before it returns. During that call no statement of this function runs, so VXReportProgress is not reached.

The silence also affects cancelling. A caller normally cancels by setting the abort flag from its progress handler, and the handler cannot do so if it is never called. The function tests aborting right after jpeg_start_decompress, but by then the scans have been read and the time is spent.

The information needed for a percentage is already there. The cost estimate has weight.Passed, the number of blocks that the scans pass over, and CountScanPass adds up the blocks of the iMCU rows as they are read. The quotient of the two is an honest measure of how far the reading has come. What is missing is a safe place from which to report it.

The obvious place is CountScanPass itself, since it is already installed as the codec's progress monitor. I decide against it. That function is called from inside the codec, and a progress handler is application code that may throw. The row loop already expects this, as it catches EVXException around its report. An exception thrown from the monitor would have to unwind through the codec's C frames, which is not something to rely on.

The library's buffered-image mode solves this properly. With buffered_image set, jpeg_start_decompress prepares the decoder and returns without reading the scans. Each call to jpeg_consume_input then performs one step, which is at most one iMCU row or one run of markers. Control comes back to C++ code between steps, so the report, the abort test and the exception handling all happen outside the codec. A new function, ReadScans, holds that loop.

The check on the number of blocks must survive the move. jpeg_consume_input does not call the progress monitor, so ReadScans calls CountScanPass itself before each step, within the same JpegGuarded call. If the count exceeds Limit, CountScanPass raises the codec error there, the guard returns false and the load is aborted. The monitor stays installed through info->progress, because CountScanPass finds its record through that pointer.

A step can also return JPEG_SUSPENDED, when the source has no data to give. Looping on that value would never end, so ReadScans treats it as an abort, in the same way as a failed guard. When the codec reports the end of the image, the function returns true and the output pass begins with jpeg_start_output on info->input_scan_number. That is the last scan read, so the picture is made from the complete coefficients, which is what the library does by itself outside buffered-image mode. The pixels should therefore be identical.

The percentage has to cover both stages without running backwards. The existing estimate for a multi-scan frame is the sum of the picture, the coefficients and the scan cost, so I take the scan cost divided by that sum as the scans' share. During the scans the percentage rises from 0 to Share. For the rows I keep the present calculation, int32_t(rows * per1), and map its result onto the range from Share to 100. I do the mapping on the integer result so that a row percentage of 100 becomes exactly 100.

Take a grey progressive picture of 1000 by 1000 pixels, with a picture cost of 1,000,000, a coefficient cost of 1,000,000 and a scan cost of 750,000. Today nothing is reported during the scans, the first row gives 0, row 500 gives 50 and row 1000 gives 100. With the new calculation the sum is 2,750,000 and Share is 27. Halfway through the weighed blocks the value is 13. The first row gives 27, row 500 gives 27 + 50 * 73 / 100, which is 63, and row 1000 gives 100.

For a single-scan file of the same height, Share keeps its default of 0. Row 500 gives 0 + 50 * 100 / 100, which is 50, as it does now. Such a file does not enter ReadScans and does not set buffered_image, so its decoding takes the same path as before.

Ending the image needs one adjustment. In buffered-image mode the library requires jpeg_finish_output before jpeg_finish_decompress, otherwise the latter fails with a state error. That failure would set aborting on a picture that has been decoded completely. The cleanup therefore closes the output pass first when buffered_image is set. The branch for fewer rows than the image has uses jpeg_abort_decompress, which is valid in any state and needs no change. A load cancelled during the scans skips both branches, because aborting is set, and goes on to the normal destruction of the decoder.

Callers will notice two differences with multi-scan files. Their handler is now called before P.SetWidth and P.SetHeight have run for this image and before the bitmap is allocated, so a handler that looks at the bitmap during a load sees what it held before. The first row also no longer starts near 0. Some callers, such as the TIFF strip reader, pass a silent progress record for partial images, and those see nothing new. lastPercent moves ahead of the scans so that both stages share it, which presumably lets VXReportProgress suppress repeated values across the boundary.

An EVXException thrown by a handler during the scans is caught in ReadScans and sets the abort flag, matching the row loop. Any other exception travels to the outer handler, which cleans up and rethrows it. I keep the two stages alike because an application should not have to know which one its handler was called from.

A test should decode a progressive picture with a handler that records the percentages. It should check that they never decrease, that some arrive before the first row is stored, and that the decoded pixels equal those from decoding without a handler. A second test should set the abort flag on the first report and expect a return value of 0 rows with the flag still set. A third should decode a single-scan picture and compare its percentages with int32_t(rows * per1). A sequential file with one scan per component belongs in the first test as well, since multiScan covers it too. Finally, a complete progressive load should end with aborting still false, which pins down the order of the two finishing calls.

@@ -115,6 +115,15 @@
   int64_t Done = 0;       // the blocks of the iMCU rows the scans have read
   int Scan = -1;
   JDIMENSION Row = 0;
+  int64_t Weighed = 0;    // the blocks the scans pass over, as weighed ahead
+  int32_t Share = 0;      // the percent of the load the scans take, 0 for a single scan
+
+  // The percent of the whole load done while the scans are read.
+  int32_t ScanPercent() const {
+    return Weighed > 0 ? int32_t(Share * std::min(Done, Weighed) / Weighed) : 0;
+  }
+  // The percent of the whole load done when RowPercent of the rows are made.
+  int32_t LoadPercent(int32_t RowPercent) const { return Share + RowPercent * (100 - Share) / 100; }
 };
 
 void CountScanPass(j_common_ptr Common) {
@@ -224,6 +233,36 @@
   bool Created = false;
 };
 
+// Reads the scans of a multi-scan frame into its coefficients, a step (an
+// iMCU row of a scan, or the markers between two scans) at a time, up to the
+// end of the image. The codec is in buffered-image mode, so every step comes
+// back here and the progress is reported outside the codec's code, where a
+// handler may set the abort flag or throw. False, with Aborting set, when the
+// reading failed or was abandoned.
+bool ReadScans(TReadState& State, TProgressRec& Progress, bool& Aborting, int32_t& LastPercent) {
+  jpeg_decompress_struct* info = &State.Info;
+  try {
+    for (;;) {
+      int step = JPEG_SUSPENDED;
+      // The codec calls its progress monitor for the steps it takes on its
+      // own only: the blocks of these are counted here.
+      if (!vxjpeg::JpegGuarded(State.Err, [&] {
+            CountScanPass(reinterpret_cast<j_common_ptr>(info));
+            step = jpeg_consume_input(info);
+          }) || Aborting || step == JPEG_SUSPENDED) {
+        Aborting = true;
+        return false;
+      }
+      if (step == JPEG_REACHED_EOI) return true;
+      VXReportProgress(Progress, State.Passes.ScanPercent(), LastPercent);
+      if (Aborting) return false;
+    }
+  } catch (const EVXException&) {
+    Aborting = true;
+  }
+  return false;
+}
+
 TIOJPEGColorspace ColorSpaceOf(J_COLOR_SPACE c, TIOJPEGColorspace old) {
   switch (c) {
     case JCS_GRAYSCALE: return ioJPEG_GRAYLEV;
@@ -365,7 +404,12 @@
           // Fewer rows than the image has, on purpose (MaxRows): end without
           // the codec's complaint about missing rows.
           jpeg_abort_decompress(info);
-        } else if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_finish_decompress(info); })) {
+        } else if (!vxjpeg::JpegGuarded(st->Err, [&] {
+                     // In buffered-image mode the output pass ends before
+                     // the image does.
+                     if (info->buffered_image) jpeg_finish_output(info);
+                     jpeg_finish_decompress(info);
+                   })) {
           aborting = true;
         }
       }
@@ -557,14 +601,21 @@
     }
     {
       const int64_t picture = int64_t(info->output_width) * info->output_height;
-      int64_t need = std::max(picture, weight.Passed * kBlockPixels);
+      const int64_t scans = weight.Passed * kBlockPixels;
+      int64_t need = std::max(picture, scans);
       if (multiScan) {
-        need = picture + weight.Coefficients + weight.Passed * kBlockPixels;
-        // The codec's own count of the blocks its scans pass over holds it
-        // to what was weighed, should it find scans the survey did not.
+        need = picture + weight.Coefficients + scans;
+        // The count of the blocks the codec's scans pass over holds it to
+        // what was weighed, should it find scans the survey did not.
         st->Passes.Pub.progress_monitor = &CountScanPass;
         st->Passes.Limit = weight.Passed + weight.Blocks;
         info->progress = &st->Passes.Pub;
+        // The scans' part of the cost is their part of the progress; the
+        // rows take the rest.
+        st->Passes.Weighed = weight.Passed;
+        st->Passes.Share = int32_t(100 * scans / need);
+        // The start of the decoding then leaves the scans to ReadScans.
+        info->buffered_image = TRUE;
       }
       VXTakeLoadPixels(need, aborting);
     }
@@ -574,6 +625,17 @@
       return 0;
     }
     started = true;
+    int32_t lastPercent = -1;
+    if (multiScan) {
+      // All the scans first, then one output pass over what the last of them
+      // left: what the codec does by itself outside buffered-image mode.
+      if (!ReadScans(*st, Progress, aborting, lastPercent) ||
+          !vxjpeg::JpegGuarded(st->Err, [&] { jpeg_start_output(info, info->input_scan_number); }) || aborting) {
+        aborting = true;
+        cleanUp();
+        return 0;
+      }
+    }
     const int32_t ow = int32_t(info->output_width), oh = int32_t(info->output_height);
     P.SetWidth(ow);
     P.SetHeight(oh);
@@ -593,8 +655,7 @@
     }
     if (MaxRows < 0) MaxRows = Bitmap->Height();
 
-    const double per1 = 100.0 / oh;
-    int32_t lastPercent = -1;
+    const double per1 = 100.0 / oh;  // of the rows; the scans read before have their own share
     const TVXConvertColorFunction convert = settings->ConvertColorFunction();
     if (!convert) useProfile = false;
     const J_COLOR_SPACE out = info->out_color_space;
@@ -630,7 +691,7 @@
             VXCMYKRowToBGR(scratch.data(), row, ow, nullptr);
         }
         rows += int32_t(got);
-        VXReportProgress(Progress, int32_t(rows * per1), lastPercent);
+        VXReportProgress(Progress, st->Passes.LoadPercent(int32_t(rows * per1)), lastPercent);
         if (aborting) break;
       }
     } catch (const EVXException&) {
